The exported channel mapping functions promise to write at most size - 1 characters plus a terminator, and nothing when the size is zero or negative. Our tests hold them to that only in spots. Composing is checked at a few sizes without looking past the end of the buffer, the random round trip tries small buffers on decomposing alone, and the default mapping call has no size check. Please cover the bounded output of composing, decomposing, the default mapping of an .orv path and the internal bounded copy at sizes around and below the text length, including the return value and the cut text.

The rule I want to pin down is the output contract that the exported string functions share. Each writes at most size - 1 characters and a terminating zero, writes nothing when the size is zero or negative, and returns 1 when the text fitted and 0 when it was truncated. A host passes its own buffer to these functions, so one byte too many lands in the host's memory. That makes the contract worth testing at each size around the text length, and not only at one or two chosen ones.

The present compose checks at sizes 24 and 25 compare only the return value. The full text "2,density;1,temperature;" has 24 characters, so size 24 must return 0 and size 25 must return 1, and that much is covered. Neither line looks at what was written, and neither looks at the bytes after the given size. A version that returned 0 at size 24 but put the terminator at index 24 would pass both lines.

The decompose check has a smaller gap of the same kind. Its comment says that the id and the cut name are still written when the name does not fit, yet only the name "den" is compared after the call. The next comparison of the id follows another call, which sets it to 0. I therefore add a check that the id is 2 right after the truncated call, so the comment is backed by a check.

The random round trip already has the right idea for decomposing. It allocates one byte more than the size it passes, fills the buffer with '\x7f', and expects the last byte to survive. That sentinel is built by hand inside the loop, covers one function, and is a single byte wide. Composing into a small buffer gets no such treatment there.

I move the sentinel into a small class, `GuardedBuffer`, that owns eight bytes beyond the size under test. `intact` reports whether the bytes from the size onwards still hold the fill value, and for a size of zero or less that means the entire buffer. `text` returns the bytes before the first zero within the size. If there is no terminator, it returns a string as long as the size, which then fails any comparison with the expected cut text and never reads beyond the storage.

On top of that I put one function, `expectBoundedAtEverySize`, which takes the full text and a callable that fills a buffer. It runs through the sizes from -1 to two more than the text length, and for each it checks the return value, the guard bytes and the exact cut text. The alternative is to write out more single lines like those for 24 and 25, but that repeats the arithmetic for each function and still skips sizes. A shared loop states the contract once, and a `SCOPED_TRACE` names the size when a check fails.

Two examples show the difference. Composing at size 24 today yields a checked 0 and nothing else; with the loop it must also leave "2,density;1,temperature", which is 23 characters, and eight untouched guard bytes. Decomposing entry 1 of the same string at size 4 must return 0 and leave "tem", while size 12 is the first that returns 1, because "temperature" has 11 characters.

Sizes 0 and -1 need some care. With a text that is not empty, nothing can fit, so the result is 0 and the buffer stays as it was. For an empty text at size zero the contract does not say clearly whether it fits, so the loop is meant for non-empty texts and its comment says so. In the decompose callable I expect the id only when the size is at least 1, because the contract does not settle whether the id is written without a usable name buffer.

For the default mapping I use the path "frame.orv". Only .vdb and .f3d files get their mapping from the grid names that a plug-in reports; any other path gets the library's own list. The expected text is therefore `OwnChannelMappings()`, and the file does not have to exist. I avoid a .vdb path on purpose, since its result could depend on which plug-ins the test process has loaded. I also compare `DefaultChannelMappings` with the same list, because it is documented to produce exactly what the exported function gives.

`CopyBounded` is declared in the internal header as copying in the same way as the exported functions, so it gets the same loop with a literal text. Probably the exported functions rely on it, and in that case a failure there points to the cause more directly than a failure in a composed string. For "2,Smoke_cvn;", which has 12 characters, size 12 must return 0 with the last ';' cut, and size 13 must return 1.

In the random test I keep the decompose checks and express them through the new class. The guard check becomes wider, and the length check reads the text through `text`, so a missing terminator is reported as a failure instead of sending `strlen` past the end. I then add one composition per round into a buffer of limited size and compare the result with the same-length prefix of the complete composed text. Its size comes from the round number and not from another call to `random()`, so the generator still yields the same strings as before. The size ranges from 1 to one more than the text length, so both outcomes are reachable, and a round without entries gets size 1, where only the terminator is written.

The only other thing needed is the `<algorithm>` header for `std::max`, `std::find` and `std::all_of`. The existing expectations stay in place or become stricter, and the library itself is not touched. What these tests should catch is an off-by-one in the terminator position, a wrong return value at the exact fit, and any write when the size is zero or negative.

@@ -1,6 +1,7 @@
 // Channel mapping strings through the exported functions and the internal parser and rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,43 @@
     out.Append(grid);
   }
   return out;
+}
+
+// An output buffer of `size` bytes followed by guard bytes, so that a write past `size` shows. A
+// size of zero or less leaves only the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(std::max(size, 0)), bytes_(static_cast<size_t>(size_) + kGuardBytes, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  bool intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kGuard; });
+  }
+  // The text before the terminator; all `size` bytes when there is none.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr char kGuard = '\x7f';
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Runs call(out, size) for sizes from -1 to past the length of `full`, which must not be empty: the
+// result is 1 exactly when `full` fits with its terminator, and otherwise its start is kept.
+template <typename Call>
+void expectBoundedAtEverySize(const std::string& full, Call call) {
+  const int length = static_cast<int>(full.size());
+  for (int size = -1; size <= length + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer out(size);
+    EXPECT_EQ(call(out.data(), size), size > length ? 1 : 0);
+    EXPECT_TRUE(out.intact());
+    EXPECT_EQ(out.text(), full.substr(0, static_cast<size_t>(std::max(size - 1, 0))));
+  }
 }
 
 TEST(ComposeMappings, BuildsEntriesInOrderAndReportsTruncation) {
@@ -41,6 +79,9 @@
   // The full text "2,density;1,temperature;" is 24 characters, so 25 bytes is the first size that
   // holds it with its terminator.
   EXPECT_EQ(orvComposeChannelMappingsString(out, 25, ids, names, 2), 1);
+  expectBoundedAtEverySize("2,density;1,temperature;", [&](char* buffer, int size) {
+    return orvComposeChannelMappingsString(buffer, size, ids, names, 2);
+  });
 }
 
 TEST(ComposeMappings, EmptyAndUntouchedBuffers) {
@@ -74,6 +115,17 @@
   // and the cut name are still written.
   EXPECT_EQ(orvDecomposeChannelMappingsString(&id, name, 4, "2,density;", 0), 0);
   EXPECT_STREQ(name, "den");
+  EXPECT_EQ(id, 2);
+  expectBoundedAtEverySize("temperature", [](char* buffer, int size) {
+    int found = -5;
+    const int result =
+        orvDecomposeChannelMappingsString(&found, buffer, size, "2,density;1,temperature;", 1);
+    // However short the name is cut, the id is complete.
+    if (size > 0) {
+      EXPECT_EQ(found, 1);
+    }
+    return result;
+  });
   // An id that is not a number reads as 0, and the entry still counts as found.
   EXPECT_EQ(orvDecomposeChannelMappingsString(&id, name, sizeof name, "x,density;", 0), 1);
   EXPECT_EQ(id, 0);
@@ -156,17 +208,26 @@
     }
     // Small buffers: truncated, terminated, never overrun.
     const int size = static_cast<int>(random() % 6);
-    // The buffer is one byte longer than the size passed in. Its last byte is a sentinel that must
-    // survive, showing nothing is written past size.
-    std::vector<char> small(static_cast<size_t>(size) + 1, '\x7f');
+    GuardedBuffer small(size);
     int id = 0;
     const int result = orvDecomposeChannelMappingsString(&id, small.data(), size, text.c_str(), 0);
-    EXPECT_EQ(small[static_cast<size_t>(size)], '\x7f');
+    EXPECT_TRUE(small.intact());
     // Results 0 (truncated) and 1 both leave a terminated string within the given size. A zero
     // size has nothing to check.
     if (result >= 0 && size > 0) {
-      EXPECT_LT(std::strlen(small.data()), static_cast<size_t>(size));
-    }
+      EXPECT_LT(small.text().size(), static_cast<size_t>(size));
+    }
+    // Composing is cut the same way. The size follows the round, from 1 to the first that fits, so
+    // the generator's sequence of texts does not depend on it.
+    const std::string full = composed.data();
+    const int fullLength = static_cast<int>(full.size());
+    const int composeSize = 1 + round % (fullLength + 1);
+    GuardedBuffer cut(composeSize);
+    EXPECT_EQ(orvComposeChannelMappingsString(cut.data(), composeSize, ids.data(), namePointers.data(),
+                                              static_cast<int>(ids.size())),
+              composeSize > fullLength ? 1 : 0);
+    EXPECT_TRUE(cut.intact());
+    EXPECT_EQ(cut.text(), full.substr(0, static_cast<size_t>(composeSize - 1)));
   }
 }
 
@@ -179,6 +240,18 @@
   GridMappingArray parsed;
   ASSERT_TRUE(CorvaneMappings::ParseChannelMappings(own.c_str(), parsed));
   EXPECT_EQ(parsed.size(), 16);
+}
+
+TEST(BoundedOutput, DefaultMappingsAndInternalCopy) {
+  // An .orv path gets the library's own list from its extension alone; no such file is needed.
+  const std::string own = CorvaneMappings::OwnChannelMappings();
+  EXPECT_EQ(DefaultChannelMappings("frame.orv"), own);
+  expectBoundedAtEverySize(own, [](char* buffer, int size) {
+    return orvGenerateDefaultChannelMappings(buffer, size, "frame.orv");
+  });
+  expectBoundedAtEverySize("2,Smoke_cvn;", [](char* buffer, int size) {
+    return CorvaneMappings::CopyBounded(buffer, size, "2,Smoke_cvn;");
+  });
 }
 
 TEST(MappingRules, OpenVdbNamesAndDensityFallback) {
